`compare_stored` is documented not to compare image bytes from `image_bytes` on, but a text field that starts before that limit and runs past it is compared to its end. Bytes that were never read back can therefore be reported as a difference. Such a field should be compared only up to the limit, and its reported values should contain only the compared bytes. The rules for which stored bits a field holds, and which values the pages can show, are also restated in several functions. State each of them once, leaving other results unchanged.

The visible fault is in `compare_stored`. The lambda `compared` answers for one offset, and the field loop asks it only about `f.at`, the first byte of the field. After that, `field_differs` looks at the whole field, and for `field_kind::hex_text` that means `f.count` bytes passed to `std::equal`. A text field that begins below `image_bytes` and ends above it is therefore compared past the limit, although the header says that image bytes from `image_bytes` on are not compared.

The limit has a real user: the pager job passes the profile's `readback_length` when it compares what it wanted with what it got. Bytes beyond that length were not read, so a difference there says nothing about the pager. Whether any present profile's limit falls inside a text field still has to be checked. The function promises the limit for any value, though, so it should not depend on convenient profile data.

Take the first mail drop's title, which starts at offset 103, with a profile whose titles use 8 bytes, and set `image_bytes` to 106. Suppose the two sides agree at 103, 104 and 105, while offset 106 holds 0x54 on one side and 0x00 on the other. Today `compared(103)` is true, `std::equal` reaches offset 106, and the title is listed as different. The second pass does not do this, because it asks about every byte separately.

The cause is that the extent of a field is written down more than once. `owners_of_fields` has a switch that says which bytes and bits each kind claims. `field_differs` has a second switch with the same knowledge in the form of comparisons, and `differing_bits` rebuilds the offsets of an address a third time. None of them hands back a list of bytes that a limit could be applied to, so the limit ended up on the first byte alone.

I could fix only the hex text case by shortening the range given to `std::equal`. That would cure the symptom, but it would add one more special rule to a switch that already duplicates another one. I prefer a single function, `claims_of`, that returns every stored byte a field lives in together with a `byte_owner` for its part of that byte. The ownership table, the field comparison and the list of differing address bits can then all work from the same list.

Beside it goes `owned_part`, which reduces a byte to what it means for its owner: 0 or 1 when `as_bit` is set, and the masked bits otherwise. The loop in `canonical_bytes` performs exactly this reduction inline today, so it can call the helper. An address byte of 0x40 still becomes 1, and a message type byte of 0xF5 with owned bits 0x0F still becomes 0x05. A byte without an owner has `bits` equal to 0 and still becomes 0.

`owners_of_fields` then merges claims and no longer needs a switch. The present code assigns 0xFF for text, choices and addresses and uses "or" only for flags and lengths. Using "or" everywhere gives the same table, because 0xFF joined with anything is 0xFF and the frame bits of a pair are claimed twice with the same value. A mail drop byte still collects 0x7F from the length and 0x80 from the active flag.

For the comparison I keep the claims that lie within the limit and whose owned parts differ. An empty list means that the field is equal as far as it is compared. For an address this matches the comparison of `address_value`, because a non-zero array byte stands for 1 in both. Mail drop bytes 0x85 and 0x05 give 0x05 on both sides for the length, but 0x80 and 0x00 for the active flag, so one difference is listed, as now. The decoder arrays stay outside the limit.

The values shown need the same care. If a title is cut by the limit and differs below it, printing the whole title would still put unread bytes in front of the reader. With the limit at 106 and bytes 54 45 53 against 54 00 53 at offsets 103 to 105, I want the report to read "544553" and "540053". A copy of the field with a smaller `count`, passed to `field_text`, does this for hex digits and for quoted characters alike.

That copy also brings the field's other members along, but it is made only for a text field that the limit actually cuts, so the cost does not matter. The subtraction `image_bytes - f.at` is safe there: the function is called only after a differing claim was found below the limit, so the first byte must lie below it too. I state that condition in a comment, since it is not obvious from the function alone.

The second pass needs only a small adjustment. For an array byte it currently tests that one of the two bytes exceeds 1 and that both are zero or both non-zero. Unequal bytes have already been selected at that point, so equal truth values mean that both are non-zero, and one of them must then exceed 1. Comparing the two owned parts is therefore the same condition: 0x01 against 0x02 is still listed there, and 0x00 against 0x02 is still left to the address field.

A similar repetition exists for values the pages cannot show. `field_text` tests for a missing row and for a length above 99, and `oddities` repeats both tests, with a comment asking for the same limits. A helper, `has_page_value`, can answer the question for both. A choice without a row still yields its number with the "not a page value" remark, and a length byte of 0xE4 still yields "100 (not a page value)", since its owned part is 100. `oddities` becomes a count over the same question.

I leave the public header alone, because nothing in its declarations has to change and its description of `image_bytes` finally becomes true for every field. The JSON code relies on `field_text`, `row_of`, `byte_owners` and `canonical_bytes`, so those must give the same results as before. The standard algorithms header belongs among the includes, both for `std::count_if` and for the `std::fill_n` already used in `canonical_bytes`.

A test should place the limit inside a title and change one byte just above it, expecting an empty result, and then change one just below it, expecting a single difference whose values end at the limit. With the default limit, the same changes must be reported with the full title. I would also pin down an address that differs in its own array and in a frame bit, the 0x01 against 0x02 array byte, and the equality of `oddities` with the number of fields whose text carries the "not a page value" remark.

@@ -1,8 +1,10 @@
 // The map follows the encoder's layout byte by byte; what the encoder derives rather than copies
 // (slots, the drop list and count, the enable mask, the AAh mark, array 3's fixed bits) belongs to
-// no field and is recomputed from the fields.
+// no field and is recomputed from the fields. Which stored bits a field holds is said once, in
+// claims_of; the ownership of the bytes and the comparison of two sets of them both start there.
 #include "codec/field_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -220,25 +222,51 @@
     return m;
 }
 
-// Every byte starts with no owned bits, and each field then claims its own. Flags and lengths are
-// joined with "or" because they share bytes: a drop's length (0x7F) and its active bit (0x80) add
-// up to 0xFF, and the four message type flags to 0x0F. The frame bits of a pair are claimed twice
-// with the same value.
+// One stored byte that a field lives in, with the part of it that is the field's.
+struct claim {
+    std::size_t at;
+    byte_owner own;
+};
+
+// Every stored byte a field lives in, in the order of its value. A field of a single byte gives one
+// claim, a text one for each of its `count` bytes, an address one for each of its bits.
+std::vector<claim> claims_of(const field_def& f) {
+    std::vector<claim> claims;
+    auto claim_run = [&claims](std::size_t first, std::size_t n, byte_owner own) {
+        for (std::size_t i = 0; i < n; ++i) claims.push_back({first + i, own});
+    };
+    switch (f.kind) {
+    case field_kind::hex_text: claim_run(f.at, f.count, {0xFF, false}); break;
+    // The address bits in the address's own array, then the pair's frame bits in array 3.
+    case field_kind::address:
+        claim_run(f.at, address_bits, {0xFF, true});
+        claim_run(f.frame_at, frame_bits, {0xFF, true});
+        break;
+    case field_kind::choice:
+    case field_kind::digits3: claim_run(f.at, 1, {0xFF, false}); break;
+    case field_kind::flag: claim_run(f.at, 1, {static_cast<std::uint8_t>(1U << f.bit), false}); break;
+    case field_kind::length: claim_run(f.at, 1, {0x7F, false}); break;
+    }
+    return claims;
+}
+
+// What a stored byte means to its owner: 0 or 1 where it stands for one bit, else the owned bits in
+// their places. Two bytes with the same owned part are the same to the field.
+std::uint8_t owned_part(const byte_owner& own, std::uint8_t b) {
+    if (own.as_bit) return b != 0 ? 1 : 0;
+    return static_cast<std::uint8_t>(b & own.bits);
+}
+
+// Every byte starts with no owned bits, and each field then adds its claims. They are joined with
+// "or" because fields share bytes: a drop's length (0x7F) and its active bit (0x80) add up to 0xFF,
+// and the four message type flags to 0x0F. The frame bits of a pair are claimed twice with the same
+// value.
 std::array<byte_owner, config_file_size> owners_of_fields(const std::vector<field_def>& fields) {
     std::array<byte_owner, config_file_size> own{};
     for (const auto& f : fields) {
-        switch (f.kind) {
-        case field_kind::hex_text:
-            for (std::size_t i = 0; i < f.count; ++i) own[f.at + i].bits = 0xFF;
-            break;
-        case field_kind::address:
-            for (std::size_t k = 0; k < address_bits; ++k) own[f.at + k] = {0xFF, true};
-            for (std::size_t k = 0; k < frame_bits; ++k) own[f.frame_at + k] = {0xFF, true};
-            break;
-        case field_kind::choice:
-        case field_kind::digits3: own[f.at].bits = 0xFF; break;
-        case field_kind::flag: own[f.at].bits |= static_cast<std::uint8_t>(1U << f.bit); break;
-        case field_kind::length: own[f.at].bits |= 0x7F; break;
+        for (const claim& c : claims_of(f)) {
+            own[c.at].bits |= c.own.bits;
+            if (c.own.as_bit) own[c.at].as_bit = true;
         }
     }
     return own;
@@ -285,14 +313,9 @@
 stored_bytes canonical_bytes(const VariantProfile& prof, const stored_bytes& s) {
     const auto& own = owners_of(prof);
     stored_bytes c{};
-    for (std::size_t i = 0; i < config_file_size; ++i) {
-        // An address bit stored as 0x40 becomes 1. Elsewhere the mask drops what no field owns: a
-        // message type byte of 0xF5 with owned bits 0x0F becomes 0x05.
-        if (own[i].as_bit)
-            c[i] = s[i] != 0 ? 1 : 0;
-        else
-            c[i] = static_cast<std::uint8_t>(s[i] & own[i].bits);
-    }
+    // An address bit stored as 0x40 becomes 1. Elsewhere the mask drops what no field owns: a
+    // message type byte of 0xF5 with owned bits 0x0F becomes 0x05.
+    for (std::size_t i = 0; i < config_file_size; ++i) c[i] = owned_part(own[i], s[i]);
     // What the encoder derives from the fields now in c.
     std::uint8_t mask = 0;
     // A switched-off flag of 0 means active, so its bit is set in the mask: addresses 1 and 3
@@ -344,6 +367,23 @@
 }
 
 namespace {
+
+// Whether the program's pages can show what the field holds. field_text words the values they
+// cannot show, and oddities counts them.
+bool has_page_value(const field_def& f, const stored_bytes& s) {
+    std::uint8_t b = s[f.at];
+    switch (f.kind) {
+    case field_kind::choice: return row_of(f, b) != nullptr;
+    // Above 99 the tens place is no longer a digit: length_digits would turn 100 into ":0".
+    case field_kind::length: return (b & 0x7F) <= 99;
+    // These have a text for any byte.
+    case field_kind::hex_text:
+    case field_kind::address:
+    case field_kind::flag:
+    case field_kind::digits3: return true;
+    }
+    return true;
+}
 
 // Two digits even for small values: 10 gives "0x0A". field_text relies on the two-character prefix
 // when it cuts it off.
@@ -381,6 +421,9 @@
 // cannot show, so that a comparison can still name them.
 std::string field_text(const field_def& f, const stored_bytes& s) {
     std::uint8_t b = s[f.at];
+    // Only choices and lengths come here, and both have a single claim. A length byte of 0xE4 is
+    // shown as "100 (not a page value)", without the active flag that shares the byte.
+    if (!has_page_value(f, s)) return not_a_page_value(owned_part(claims_of(f).front().own, b));
     switch (f.kind) {
     case field_kind::hex_text: {
         if (f.as_chars) return quoted_chars(s, f.at, f.count);
@@ -396,19 +439,13 @@
         // depend on a terminator.
         return std::string(t, 7);
     }
-    case field_kind::choice: {
-        const choice_row* r = row_of(f, b);
-        return r != nullptr ? r->text : not_a_page_value(b);
-    }
+    // The row exists: has_page_value has found it above.
+    case field_kind::choice: return row_of(f, b)->text;
     // The bit is used directly as an index, so a flag field must have at least two rows, the first
     // for 0 and the second for 1.
     case field_kind::flag: return f.rows[(b >> f.bit) & 1U].text;
     case field_kind::length: {
-        unsigned v = b & 0x7FU;
-        // Above 99 the tens place is no longer a digit: length_digits would turn 100 into ":0".
-        // Such a length is shown as "100 (not a page value)" instead.
-        if (v > 99) return not_a_page_value(v);
-        const std::array<char, 2> t = length_digits(v);
+        const std::array<char, 2> t = length_digits(b & 0x7FU);
         return {t.begin(), t.end()};
     }
     case field_kind::digits3: {
@@ -446,31 +483,46 @@
 
 namespace {
 
-// Compares just what the field owns. Mail drop bytes 0x85 and 0x05 differ in the active flag but
-// not in the length, so one difference is listed and not two.
-bool field_differs(const field_def& f, const stored_bytes& a, const stored_bytes& b) {
-    switch (f.kind) {
-    case field_kind::hex_text: return !std::equal(a.begin() + f.at, a.begin() + f.at + f.count, b.begin() + f.at);
-    case field_kind::address: return address_value(f, a) != address_value(f, b);
-    case field_kind::choice:
-    case field_kind::digits3: return a[f.at] != b[f.at];
-    case field_kind::flag: return ((a[f.at] ^ b[f.at]) >> f.bit & 1U) != 0;
-    case field_kind::length: return ((a[f.at] ^ b[f.at]) & 0x7F) != 0;
-    }
-    return false;
-}
-
-// The array bits behind an address that differ: " (decoder array 2 bits 17, 18)".
-std::string differing_bits(const field_def& f, const stored_bytes& a, const stored_bytes& b) {
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < address_bits; ++k) at.push_back(f.at + k);
-    for (std::size_t k = 0; k < frame_bits; ++k) at.push_back(f.frame_at + k);
+// The stored bytes that take part in a comparison. The limit applies to the image alone; the
+// decoder arrays are compared whatever image_bytes is.
+struct compare_range {
+    std::size_t image_bytes;
+
+    bool holds(std::size_t at) const { return at >= image_size || at < image_bytes; }
+};
+
+// The claims of a field in which the two sides differ, as far as the range goes: a text that runs
+// past the limit is compared up to it. Only what the field owns counts. Mail drop bytes 0x85 and
+// 0x05 differ in the active flag but not in the length, so one difference is listed and not two.
+std::vector<claim> differing_claims(const field_def& f, const stored_bytes& a, const stored_bytes& b,
+                                    compare_range range) {
+    std::vector<claim> differing;
+    for (const claim& c : claims_of(f)) {
+        if (!range.holds(c.at)) continue;
+        if (owned_part(c.own, a[c.at]) != owned_part(c.own, b[c.at])) differing.push_back(c);
+    }
+    return differing;
+}
+
+// The field's value as far as it was compared, so that no byte past the limit is shown as if it had
+// been read. Meant for fields with a differing claim: their first byte lies within the range.
+std::string compared_text(const field_def& f, const stored_bytes& s, compare_range range) {
+    if (f.kind != field_kind::hex_text || range.holds(f.at + f.count - 1)) return field_text(f, s);
+    field_def head = f;
+    head.count = range.image_bytes - f.at;
+    return field_text(head, s);
+}
+
+// The array bits behind an address that differ: " (decoder array 2 bits 17, 18)". Takes the
+// differing claims of a field of kind address, all of which lie in the decoder arrays.
+std::string differing_bits(const std::vector<claim>& differing) {
     // Indexed by array number, so entry 0 stays empty. An address can differ in its own array and
     // in the frame bits of array 3, which gives two groups parted by "; ".
     std::array<std::vector<std::size_t>, 4> bits;  // by array number 1..3
-    for (std::size_t i : at)
-        if ((a[i] != 0) != (b[i] != 0))
-            bits[(i - image_size) / pcf_array_bits + 1].push_back((i - image_size) % pcf_array_bits);
+    for (const claim& c : differing) {
+        std::size_t k = c.at - image_size;
+        bits[k / pcf_array_bits + 1].push_back(k % pcf_array_bits);
+    }
     std::string text;
     for (std::size_t arr = 1; arr <= 3; ++arr) {
         if (bits[arr].empty()) continue;
@@ -496,16 +548,14 @@
 std::vector<difference> compare_stored(const VariantProfile& prof, const stored_bytes& a, const stored_bytes& b,
                                        std::size_t image_bytes) {
     const auto& own = owners_of(prof);
-    // The limit applies to the image alone; the decoder arrays are compared whatever image_bytes
-    // is.
-    auto compared = [image_bytes](std::size_t at) { return at >= image_size || at < image_bytes; };
+    const compare_range range{image_bytes};
     std::vector<difference> out;
     for (const auto& f : field_map(prof)) {
-        if (!compared(f.at) || !field_differs(f, a, b)) continue;
-        std::string what = f.name;
-        std::string va = field_text(f, a), vb = field_text(f, b);
-        if (f.kind == field_kind::address) vb += differing_bits(f, a, b);
-        out.push_back({what, va, vb});
+        const std::vector<claim> differing = differing_claims(f, a, b, range);
+        if (differing.empty()) continue;
+        std::string va = compared_text(f, a, range), vb = compared_text(f, b, range);
+        if (f.kind == field_kind::address) vb += differing_bits(differing);
+        out.push_back({f.name, va, vb});
     }
     // The canonical forms tell derived changes from real ones. If drop 1 grows from 5 to 6, the
     // start slot of an active drop 2 moves by one; when each side's slot agrees with its own
@@ -513,10 +563,11 @@
     // listed too.
     stored_bytes ca = canonical_bytes(prof, a), cb = canonical_bytes(prof, b);
     for (std::size_t i = 0; i < config_file_size; ++i) {
-        if (!compared(i) || a[i] == b[i]) continue;
+        if (!range.holds(i) || a[i] == b[i]) continue;
         if (own[i].as_bit) {
-            // The bit itself is the field's; a byte other than 0 and 1 is listed here.
-            if ((a[i] > 1 || b[i] > 1) && (a[i] != 0) == (b[i] != 0))
+            // The bit itself is the field's. Unequal bytes that stand for the same bit, such as
+            // 0x01 and 0x02, are the same to the field and are listed here.
+            if (owned_part(own[i], a[i]) == owned_part(own[i], b[i]))
                 out.push_back({byte_name(prof, i), other_text(i, a[i]), other_text(i, b[i])});
             continue;
         }
@@ -533,16 +584,11 @@
     return out;
 }
 
-// Tests choices and lengths, the kinds for which field_text may answer "not a page value", and
-// with the same limits. Hex text, flags and three-digit values have a text for any byte, so they
-// do not count.
+// Counts the fields for which field_text answers "not a page value"; both ask has_page_value.
 unsigned oddities(const VariantProfile& prof, const stored_bytes& s) {
-    unsigned n = 0;
-    for (const auto& f : field_map(prof)) {
-        if (f.kind == field_kind::choice && row_of(f, s[f.at]) == nullptr) ++n;
-        if (f.kind == field_kind::length && (s[f.at] & 0x7F) > 99) ++n;
-    }
-    return n;
+    const auto& fields = field_map(prof);
+    auto odd = [&s](const field_def& f) { return !has_page_value(f, s); };
+    return static_cast<unsigned>(std::count_if(fields.begin(), fields.end(), odd));
 }
 
 }  // namespace pgm
